The JobQueue tests repeat the same waiting code by hand. Two of them build their own "this queue has got through its jobs" signal, one by having the job with the last index raise an event. The job and its helper thread in the shutdown test each carry their own loop that polls for cancellation. Those two loops have no time limit, so a cancellation that never arrives hangs the run instead of failing the test.

Please state each of these waits once, and give the cancellation polls a limit so that a miss shows up as a failed expectation. Existing checks must stay.

The two completion waits in these tests ask the same question in different ways. The ordering test declares a WaitableEvent called done, makes each job compare its index with 19, and lets the job that matches signal. The shutdown test declares otherDone next to started and signals it at the end of the job on the other queue. In both cases the test thread only wants to know that a queue has got through the work it was given.

The version in the ordering test is the more awkward one. The number 19 has to agree with the loop bound of 20 and with the size of the expected vector, and nothing ties the three together. If someone raises the loop bound to 30 and forgets the comparison, job 19 signals while ten jobs are still pending. The test then compares order while the worker may still be appending to it, which is a confusing way to learn about a forgotten constant.

The second duplication is the pair of cancellation polls. The helper thread loops on Cancellation::forThisThread().isCancelled() with a one millisecond sleep, and the job loops on mine.isCancelled() with the same sleep. Each loop is followed by an unconditional assignment of true to helperSawIt or jobSawIt. Neither loop has a limit.

That missing limit weakens the expectations that follow. Because the flags are set only after the loops end, EXPECT_TRUE on jobSawIt and helperSawIt can hardly ever report a false value: if the cancellation does not arrive, the job never returns. JobQueue::shutDown() waits for the running job, so the test thread blocks there and never reaches the expectations at all.

For completion I use the queue's own guarantee. JobQueue runs posted jobs one at a time in posting order, so a job posted after all the others runs only when they are done. A small function, finishesPostedJobs, posts such a job, waits for it with a time-out and returns whether it ran. No test job needs to know whether it is the last one any more, and otherDone disappears along with done.

The event inside that function needs some care about lifetime. When the wait times out, the function returns while its job may still be sitting in the queue, and an event on the stack would then be signalled after its destruction. I therefore hold it in a shared_ptr that the job captures by value. This protects only the new event: the ordering test's other locals are still captured by reference and still depend on the wait succeeding, so I keep the comment that says so and reword it, because it names done.

For the polls I add isCancelledWithin, which takes a Cancellation and a time-out and returns a bool. Taking the object as a parameter suits both callers: the job passes mine, and the helper passes the result of forThisThread() called on its own thread, inside the ThreadScope. That call has to stay on the helper thread, because it is what proves that the scope made the job's cancellation the thread's own. Passing mine there as well would quietly empty the check. Fetching it once instead of on every turn is enough, since copies of a Cancellation share one flag.

Inside the loop the flag is read before the clock. If the machine stalls a thread for a long time and the flag is raised meanwhile, the next turn sees the raised flag and returns true, whatever the elapsed time is. The function returns false only when it finds the flag still down and the time used up. The elapsed time is an unsigned difference of two getMillisecondCounter() values, so a wrap of the counter between them does no harm.

I considered pauseUnlessStopped from the queue's header for this, since it also sleeps in short steps and ends early on a stop test. It returns nothing, so I would have to read the flag again afterwards, and it would make this test lean on another function of the unit it is checking. I also considered a fixture that owns the queue and the events, but the tests need different events, and moving them into a fixture would hide state without removing the repeated waits.

Take the ordering test with its 20 jobs as an example. Under the present lines, the job with i equal to 19 signals done, and order holds 0 to 19. Under the new lines, the same 20 jobs run, then a twenty-first job signals the event, and order again holds 0 to 19 because the extra job records nothing. It does not touch concurrent either, so maxConcurrent is still expected to be 1. The count now lives in numJobs, which feeds both the loop and the expected vector.

Now take a cancellation that never reaches the helper thread. Today the helper spins forever, helper.join() never returns, and shutDown() blocks behind the job. With the new lines isCancelledWithin returns false after about 10000 milliseconds, helperSawIt stays false, the job joins its helper and returns, and EXPECT_TRUE on helperSawIt fails. In the normal case the flag is raised soon after started is signalled, both calls return true, and the test takes no longer than before.

The wait on the other queue keeps its 5000 millisecond limit and its place after the first queue's shutDown(). The extra job is posted at that point, behind a job that waits for started, sleeps 300 milliseconds and stores otherSawIt. When the extra job runs, otherSawIt has been stored, so the final expectation reads a settled value. The other queue must still accept jobs there, and it does, because only the first one has been shut down. I note that condition at the function, since a stopped queue ignores posts and the answer would be false.

These are tests, so what matters is that they still pin down the same facts: posting order, no overlap, cancellation reaching both the job and its helper, and no effect on the other queue. The one behavioural difference is that a lost cancellation becomes a failed expectation instead of a hang. Nothing in the queue or in Cancellation has to change, and the only extra include is memory, for the shared event. To check the failing path by hand, I can remove the ThreadScope temporarily and confirm that the helper's expectation fails after the limit.

@@ -10,8 +10,44 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Whether the queue gets through everything posted to it so far within the time-out. Jobs run
+    in posting order, so once a job posted now has run, all the earlier ones have finished.
+    Only for a queue that still takes jobs: one that was shut down ignores the post, and the
+    answer is false. */
+bool finishesPostedJobs (tesk::JobQueue& queue, int timeoutMs)
+{
+    // The job shares ownership of the event, because it may still be waiting for its turn when
+    // the wait below times out and this function returns.
+    const auto reached = std::make_shared<juce::WaitableEvent>();
+    queue.post ([reached] { reached->signal(); });
+    return reached->wait (timeoutMs);
+}
+
+/** Polls until the cancellation is raised, and returns false if that does not happen within the
+    time-out, so that a cancellation that gets lost fails the test instead of hanging it. */
+bool isCancelledWithin (const tesk::Cancellation& cancellation, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // The flag is read before the clock, so a thread that was held up for long still sees a
+    // cancellation that was raised in the meantime.
+    while (! cancellation.isCancelled())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+}
 
 TEST (JobQueue, RunsJobsOneAtATimeInPostingOrderOnItsNamedThread)
 {
@@ -22,13 +58,13 @@
     // keeps the peak; a peak of exactly 1 shows that no two jobs overlapped.
     std::atomic<int> concurrent { 0 }, maxConcurrent { 0 };
     juce::StringArray threadNames;
-    juce::WaitableEvent done;
+    constexpr int numJobs = 20;
 
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < numJobs; ++i)
     {
         // i is captured by value so that each job keeps its own index; everything else is captured
-        // by reference, which holds only because the test waits on done before these locals go out
-        // of scope.
+        // by reference, which holds only because the test waits for all the jobs to finish before
+        // these locals go out of scope.
         queue.post ([&, i]
         {
             const int now = ++concurrent;
@@ -42,16 +78,11 @@
                 threadNames.addIfNotAlreadyThere (juce::Thread::getCurrentThread()->getThreadName());
             }
             --concurrent;
-
-            // Only the last job signals; because jobs run in order, its signal also means that all
-            // 19 earlier jobs have finished.
-            if (i == 19)
-                done.signal();
         });
     }
 
-    ASSERT_TRUE (done.wait (10000));
-    std::vector<int> expected (20);
+    ASSERT_TRUE (finishesPostedJobs (queue, 10000));
+    std::vector<int> expected (numJobs);
     std::iota (expected.begin(), expected.end(), 0);
     EXPECT_EQ (order, expected);
     EXPECT_EQ (maxConcurrent.load(), 1);
@@ -92,7 +123,7 @@
     tesk::JobQueue other ("other");
     // started is manual-reset, so once signalled it stays set for both of its waiters, the other
     // queue's job and the test thread.
-    juce::WaitableEvent started { true }, otherDone;
+    juce::WaitableEvent started { true };
     std::atomic<bool> jobSawIt { false }, helperSawIt { false }, otherSawIt { false };
 
     queue.post ([&]
@@ -107,16 +138,11 @@
             // The scope makes forThisThread on the helper thread return the job's cancellation, so
             // shutting down the queue is expected to reach the helper as well.
             const tesk::Cancellation::ThreadScope scope (mine);
-            while (! tesk::Cancellation::forThisThread().isCancelled()) juce::Thread::sleep (1);
-            helperSawIt = true;
+            helperSawIt = isCancelledWithin (tesk::Cancellation::forThisThread(), 10000);
         });
 
         started.signal();
-
-        while (! mine.isCancelled())
-            juce::Thread::sleep (1);
-
-        jobSawIt = true;
+        jobSawIt = isCancelledWithin (mine, 10000);
         helper.join();
     });
 
@@ -127,7 +153,6 @@
         // a false result shows that the cancellation did not spill over.
         juce::Thread::sleep (300);
         otherSawIt = tesk::Cancellation::forThisThread().isCancelled();
-        otherDone.signal();
     });
 
     ASSERT_TRUE (started.wait (5000));
@@ -138,6 +163,6 @@
     EXPECT_TRUE (jobSawIt.load());
     EXPECT_TRUE (helperSawIt.load());
 
-    ASSERT_TRUE (otherDone.wait (5000));
+    ASSERT_TRUE (finishesPostedJobs (other, 5000));
     EXPECT_FALSE (otherSawIt.load()) << "another queue's work goes on";
 }
